The app root tests run every start over a German platform, so "system" is only ever seen falling back to English. A platform whose language the app does support, or one with several preferred languages, is not covered, and neither is a stored language that differs from a supported platform's. The recovery paths around the stored choice are also missing: a failed read at startup, a stored preference that arrives while a new choice is being saved, going back to "Follow system", and choosing again after a failed save. Please cover these cases, without weakening any existing check.

The fixture's SetUp calls overridePlatformLocaleTags with the single tag "de-DE" before it builds the AppRoot and loads the scene. That override is needed, because otherwise the results would depend on the machine that runs the tests. Its cost is that each scene starts over the same platform, and the old comment says what follows: German is not in the menu, so "system" has to fall back to English. A resolution that always answered English for "system" would look correct from here.

Two example platforms show the gap. With "de-DE" the frame's tag is "en", and an implementation that ignored the platform entirely would give "en" as well. With "zh-Hans-CN" the tag should be "zh-CN", the effective code "zh", and appUsesChinese true. Under the present lines the second input cannot occur, because the tag is a literal inside SetUp.

The tags have to be in place before the scene loads, so a test body is too late to change them for the start. I therefore move the literal into a virtual function, platformTags, that SetUp calls. The default stays "de-DE", so the tests that already use this fixture run over the platform they have now. The explanation of the English fallback moves with the default, where it remains true.

I considered closing and reopening the scene inside one test, with a loop over platforms. That would call show a second time on the same QQuickView, and nothing here establishes that this is supported. A value-parameterized suite derived from the fixture gives each platform its own view, root and channel instead. It also gives each platform its own test name, so a failure says at once which one broke.

A derived suite has one side effect. The test framework calls SetUpTestSuite once per suite, so applyAppTheme would run again after controls have been loaded, while app_root.h says that it must run before the first control. A function-local static in SetUpTestSuite makes this fixture apply the theme once per process, whichever suite runs first. Giving the derived class an empty SetUpTestSuite would not do, because a filtered run of that suite alone would then have no theme.

The language in force shows up in several places that can drift apart: the frame's tag, the texts the frame shows, and the two process-wide getters, appEffectiveLanguageCode and appUsesChinese. The present checks look at different subsets in different tests. I put all of them into one helper, expectShown, which takes the expected tag, the expected code and a phrase saying when the check runs. The phrase matters because a failure inside a helper reports the helper's line rather than the caller's.

The tag and the code are separate arguments on purpose. For Chinese they differ in spelling, "zh-CN" against "zh". For a platform that prefers "de-DE" and then "fr-FR" they differ in meaning: app_language.h says the frame is resolved over all preferred tags, while the effective code for "system" is taken from the platform locale, which is the first tag. So I expect the tag "fr" and the code "en". Folding the two into one value would hide that distinction.

The other platforms pin further branches of the resolution. "zh-Hans-CN" matches language and country, and "zh-Hant-TW" and "fr-CA" match by language only, giving "zh-CN" and "fr". "ms-MY" does the same for a language with no country in its tag. Each platform is checked before the stored preference is answered and again after the answer "system", and then the "Follow system" row must be the checked one while the row of the platform's language is not. A second parameterized test stores "ru", which none of these platforms prefers, and expects Russian everywhere.

Startup has a failing path too. According to the contract of AppLanguage, a failed read leaves the language as it is. The new test answers getLanguagePreference with a failure, expects "system" and English to remain, and expects no failure dialog, since the user has not asked for anything. It then chooses French and completes the save, because a failed read that left the menu unusable would be the more serious fault.

The read is also not waited for, so the user can open the menu before the answer arrives. The contract says that an answer arriving after a choice began is dropped. I choose "fr", leave the save pending and then deliver the stored "zh". The language must still be "system", the texts English and the selector disabled. Once the save is answered, French must be shown. If the late answer were applied, Chinese would appear while French is being stored, and the first set of checks would catch it.

Going back to "Follow system" deserves its own test, because that code stands for no fixed language. Starting from a stored "zh", choosing it must send a map with language set to "system", keep showing Chinese while the save is pending, and give English over the default German platform once the save succeeds. The effective code must become "en" and appUsesChinese false, which shows that the shared choice moved along with the frame.

The failed-save test already proves that the dialog appears and that the language stays "zh"; there I only add the wider check, so that the shown texts and the getters must stay Chinese as well. Choosing again goes into a separate test. After the dialog is closed, the selector must be enabled, a second choice of "en" must send a second request, and its success must switch to English with no dialog left behind.

That retry opens the menu a second time, which affects choose. It waits until the option exists and has a height above zero, and on a second opening the option may well keep its height from before while the menu is still moving into place. I split the opening into openMenuAt, which also waits until the option's scene position is the same on two consecutive turns, and returns null when that does not happen. The platform suite uses the same function to look at rows without pressing them, and so does the first opening in the test that lists the languages.

Completing a save becomes answerSave, which asserts that a save was actually pending before it settles. In the menu test the reply was sent without looking at the result of answer, so this is slightly stricter. The checks of the tag, the tooltip and the effective code that followed it are all contained in expectShown with "fr". For a stored "zh" the literal "语言" is still what the tooltip is compared with, and the check of the engine's UI language stays as a line of its own.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole application root in a real window against a scripted channel, so replies to the
  * language requests come only when a test gives them. The fixture starts each test with the choice
- * on "system" over a German platform. A test then answers the stored preference, works the
- * language menu or raises failures, and reads the result back through object names and QML
- * expressions. The channel default, language choice and locale override are process-wide, so they
- * are set before the scene loads and put back after it is gone.
+ * on "system" over a German platform; the platform suite at the end starts over others. A test
+ * then answers the stored preference, works the language menu or raises failures, and reads the
+ * result back through object names and QML expressions. The channel default, language choice and
+ * locale override are process-wide, so they are set before the scene loads and put back after it
+ * is gone.
  */
 #include "connection/connection_page.h"
 #include "texts/app_language.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kv::ui {
 namespace {
 
@@ -31,13 +35,20 @@
 
 class AppRootTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { applyAppTheme(); }
+  static void SetUpTestSuite() {
+    // More than one suite uses this fixture, but the theme must be set before the first control
+    // loads, so only the first suite of the process sets it.
+    [[maybe_unused]] static const bool themed = (applyAppTheme(), true);
+  }
+
+  // The platform's preferred languages, asked for before the scene loads. German is not among the
+  // languages of the menu, so over this default "system" has to fall back to English.
+  virtual QStringList platformTags() const { return QStringList{QStringLiteral("de-DE")}; }
 
   void SetUp() override {
     setAppLanguageChoice(QStringLiteral("system"));
-    // German is not among the languages of the menu, so "system" has to fall back to English.
     // Without the override the results would depend on the machine that runs the tests.
-    overridePlatformLocaleTags(QStringList{QStringLiteral("de-DE")});
+    overridePlatformLocaleTags(platformTags());
     // The home page asks the same channel; its requests stay unanswered here.
     ConnectionPageState::setDefaultChannel(&channel_);
     root_ = std::make_unique<AppRoot>(channel_);
@@ -72,6 +83,15 @@
   }
   QString tooltip() { return eval(item("language-selector"), "tip").toString(); }
   QString languageTag() { return eval(view_.rootObject(), "AppCopy.languageTag").toString(); }
+  // Checks every place that tells the language in force: the frame's tag, a text of the frame and
+  // the two process-wide getters. `when` names the moment, since a failure reports a line in here.
+  void expectShown(const QString& tag, const QString& code, const char* when) {
+    const QString label = tag.startsWith("zh") ? QString::fromUtf8("语言") : clientText("Language", tag);
+    EXPECT_EQ(languageTag(), tag) << when;
+    EXPECT_EQ(tooltip(), label) << when;
+    EXPECT_EQ(appEffectiveLanguageCode(), code) << when;
+    EXPECT_EQ(appUsesChinese(), code == "zh") << when;
+  }
 
   // Answers the request that startup has already sent. The assert leaves only this helper, so a
   // test carries on after a failure here.
@@ -79,14 +99,33 @@
     ASSERT_TRUE(channel_.answer("getLanguagePreference", ChannelReply(QVariant(stored))));
     testing::settle();
   }
+  // Opens the language menu and returns the item of `code` once a click would land on it, or null
+  // when that does not happen.
+  QQuickItem* openMenuAt(const QString& code) {
+    testing::clickItem(item("language-selector"));
+    QQuickItem* option = nullptr;
+    qreal lastY = -1;
+    // The option can exist before the menu has laid it out, and in a menu opened again it may have
+    // its height while the menu still moves. So it needs a height above zero and the same position
+    // on two turns in a row.
+    const bool ready = settleUntil([&] {
+      option = item("language-option-" + code);
+      if (option == nullptr || option->height() <= 0) return false;
+      const qreal y = option->mapToScene({0, 0}).y();
+      return std::exchange(lastY, y) == y;
+    });
+    return ready ? option : nullptr;
+  }
   // Opens the language menu and presses the item of `code`.
   void choose(const QString& code) {
-    testing::clickItem(item("language-selector"));
-    QQuickItem* option = nullptr;
-    // The option can exist before the menu has laid it out. Waiting for a height above zero makes
-    // the click land on it.
-    ASSERT_TRUE(settleUntil([&] { return (option = item("language-option-" + code)) != nullptr && option->height() > 0; }));
+    QQuickItem* option = openMenuAt(code);
+    ASSERT_NE(option, nullptr);
     testing::clickItem(option);
+    testing::settle();
+  }
+  // Lets the pending save of a choice succeed.
+  void answerSave() {
+    ASSERT_TRUE(channel_.answer("setLanguagePreference", ChannelReply()));
     testing::settle();
   }
   // Returns the last lookup even when the wait runs out, so null means that no dialog appeared at
@@ -128,16 +167,40 @@
   loadChoice("zh");
   // The stored code and the language tag differ for Chinese: "zh" becomes "zh-CN", while "fr"
   // stays "fr".
-  EXPECT_EQ(languageTag(), "zh-CN");
-  EXPECT_EQ(tooltip(), "语言");
-  EXPECT_TRUE(appUsesChinese());
+  expectShown("zh-CN", "zh", "after the stored choice is read");
   EXPECT_EQ(view_.engine()->uiLanguage(), "zh-CN");
+}
+
+TEST_F(AppRootTest, AFailedReadKeepsThePlatformsLanguageAndTheMenuWorks) {
+  ASSERT_TRUE(channel_.answer("getLanguagePreference", ScriptedChannel::failure("language_read_failed")));
+  testing::settle(20);
+  EXPECT_EQ(object("failure-dialog"), nullptr) << "the user has not asked for anything";
+  EXPECT_EQ(root_->language()->language(), "system");
+  expectShown("en", "en", "after the failed read");
+
+  choose("fr");
+  answerSave();
+  EXPECT_EQ(root_->language()->language(), "fr");
+  expectShown("fr", "fr", "after the save");
+}
+
+TEST_F(AppRootTest, AStoredChoiceThatArrivesDuringASaveIsDropped) {
+  // The startup request is still open when the user chooses.
+  choose("fr");
+  ASSERT_EQ(channel_.pendingCount("setLanguagePreference"), 1);
+  loadChoice("zh");
+  EXPECT_EQ(root_->language()->language(), "system");
+  EXPECT_FALSE(item("language-selector")->isEnabled()) << "the save is still under way";
+  expectShown("en", "en", "after the late answer");
+
+  answerSave();
+  EXPECT_EQ(root_->language()->language(), "fr");
+  expectShown("fr", "fr", "after the save");
 }
 
 TEST_F(AppRootTest, TheMenuListsTheSevenLanguagesAndSwitchesTheTexts) {
   loadChoice("en");
-  testing::clickItem(item("language-selector"));
-  ASSERT_TRUE(settleUntil([&] { return item("language-option-fr") != nullptr; }));
+  ASSERT_NE(openMenuAt("fr"), nullptr);
   struct Row {
     const char* code;
     const char* label;
@@ -168,12 +231,9 @@
   EXPECT_FALSE(item("language-selector")->isEnabled()) << "disabled while saving";
   EXPECT_EQ(tooltip(), "Language") << "the new language waits for the store";
 
-  channel_.answer("setLanguagePreference", ChannelReply());
-  testing::settle();
+  answerSave();
   EXPECT_TRUE(item("language-selector")->isEnabled());
-  EXPECT_EQ(languageTag(), "fr");
-  EXPECT_EQ(tooltip(), clientText("Language", "fr"));
-  EXPECT_EQ(appEffectiveLanguageCode(), "fr");
+  expectShown("fr", "fr", "after the save");
 
   testing::clickItem(item("language-selector"));
   ASSERT_TRUE(settleUntil([&] { return item("language-option-system") != nullptr; }));
@@ -197,6 +257,7 @@
   EXPECT_EQ(object("failure-dialog-title")->property("text").toString(), "操作未完成");
   EXPECT_EQ(object("failure-dialog-ok")->property("text").toString(), "知道了");
   EXPECT_EQ(root_->language()->language(), "zh");
+  expectShown("zh-CN", "zh", "after the failed save");
   EXPECT_TRUE(dialog->property("modal").toBool());
 
   QTest::keyClick(&view_, Qt::Key_Escape);
@@ -207,6 +268,34 @@
   ASSERT_EQ(object("failure-dialog"), dialog) << "neither Escape nor a press outside closes it";
   EXPECT_TRUE(dialog->property("visible").toBool());
   pressOk();
+}
+
+TEST_F(AppRootTest, AfterAFailedSaveTheChoiceCanBeMadeAgain) {
+  loadChoice("zh");
+  choose("en");
+  ASSERT_TRUE(channel_.answer("setLanguagePreference", ScriptedChannel::failure("language_save_failed")));
+  ASSERT_NE(openFailureDialog(), nullptr);
+  pressOk();
+  EXPECT_TRUE(item("language-selector")->isEnabled());
+
+  choose("en");
+  EXPECT_EQ(channel_.sentCount("setLanguagePreference"), 2);
+  answerSave();
+  EXPECT_EQ(root_->language()->language(), "en");
+  expectShown("en", "en", "after the second save");
+  EXPECT_EQ(object("failure-dialog"), nullptr);
+}
+
+TEST_F(AppRootTest, FollowSystemGoesBackToThePlatformsLanguage) {
+  loadChoice("zh");
+  choose("system");
+  ASSERT_EQ(channel_.pendingCount("setLanguagePreference"), 1);
+  EXPECT_EQ(channel_.pending.back().arguments.toMap(), (QVariantMap{{"language", "system"}}));
+  expectShown("zh-CN", "zh", "while saving");
+
+  answerSave();
+  EXPECT_EQ(root_->language()->language(), "system");
+  expectShown("en", "en", "after the save");
 }
 
 TEST_F(AppRootTest, FailureDialogsOfTheAppNavigatorComeOneAfterAnother) {
@@ -270,5 +359,48 @@
   EXPECT_EQ(object("failure-dialog"), nullptr) << "the occurrence was handled";
 }
 
+// A platform and the language that "system" gives over it.
+struct PlatformCase {
+  const char* name;
+  QStringList tags;      // most preferred first
+  const char* frameTag;  // resolved from all the tags
+  const char* code;      // the effective code, taken from the first tag alone
+};
+
+class AppRootPlatformTest : public AppRootTest, public ::testing::WithParamInterface<PlatformCase> {
+ protected:
+  QStringList platformTags() const override { return GetParam().tags; }
+};
+
+TEST_P(AppRootPlatformTest, SystemShowsThePlatformsLanguage) {
+  const PlatformCase& platform = GetParam();
+  expectShown(platform.frameTag, platform.code, "before the stored choice is read");
+  loadChoice("system");
+  expectShown(platform.frameTag, platform.code, "after the stored choice is read");
+
+  QQuickItem* follow = openMenuAt("system");
+  ASSERT_NE(follow, nullptr);
+  EXPECT_TRUE(follow->property("checked").toBool());
+  QQuickItem* own = item(QStringLiteral("language-option-") + platform.code);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->property("checked").toBool()) << "followed, not chosen";
+}
+
+TEST_P(AppRootPlatformTest, AStoredLanguageOutranksThePlatforms) {
+  // None of the platforms below prefers Russian.
+  loadChoice("ru");
+  expectShown("ru", "ru", "after the stored choice is read");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, AppRootPlatformTest,
+    ::testing::Values(PlatformCase{"German", QStringList{"de-DE"}, "en", "en"},
+                      PlatformCase{"ChineseOfChina", QStringList{"zh-Hans-CN"}, "zh-CN", "zh"},
+                      PlatformCase{"ChineseOfTaiwan", QStringList{"zh-Hant-TW"}, "zh-CN", "zh"},
+                      PlatformCase{"FrenchOfCanada", QStringList{"fr-CA"}, "fr", "fr"},
+                      PlatformCase{"Malay", QStringList{"ms-MY"}, "ms", "ms"},
+                      PlatformCase{"GermanThenFrench", QStringList{"de-DE", "fr-FR"}, "fr", "en"}),
+    [](const ::testing::TestParamInfo<PlatformCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace kv::ui
